The server puts tracks the board has written on the device only after a second without writes, and nothing on the command line can change that. Someone worried about power cuts may want every track on the device before the board is told it is written, and someone with a slow disk may want a longer pause. Please add a `--flush` option taking `each` or a number of milliseconds from 10 to 60000, as `--flush WHEN` or `--flush=WHEN`, and describe it in the help. A missing or wrong value should be refused on standard error with exit status 2. Without the option, the timing stays as it is.

The comment at the top says that the command line knows only `--help` and `--version`. Further down, `main` makes a `vorlane::TServerParts`, sets its `Opener` and its `PortCandidates`, and moves it into the window. The third member, `Timing`, is never touched there, so the server always runs with the defaults of `TServerTiming`. The need comes from that omission, because the server already supports other flush times and this program offers no way to ask for them.

Those defaults are `FlushIdleMs` 1000, `FlushLatestFactor` 3 and `SyncEachWrite` false. Written tracks therefore go to the device after one second without a write, or at the latest about three seconds after the first unflushed write of a burst that goes on. Until then a power cut can take back tracks that the board was told are written. `SyncEachWrite` closes that window at the price of one sync per track, while a larger `FlushIdleMs` suits a disk on which each sync is expensive.

I want one option rather than two. A separate switch for syncing each track and a separate number for the pause would raise the question of what both together mean, since the pause hardly matters once every track is synced before its reply. With `--flush each` or `--flush 250`, the user states one thing, namely when written tracks reach the device. If the option is given more than once, the last value holds. For that to be true, a number has to set `SyncEachWrite` back to false as well as set `FlushIdleMs`.

The value is read before `DisplayMayBeThere` is asked and before `QApplication` exists. A mistyped option is a mistake in the command line, and the user should hear about it even on a machine without a display, instead of being told about the display first. A `TServerTiming` can be made that early, because it only holds numbers, flags and function objects. It is then moved into `parts.Timing` where the other parts are set, and its `Clock` and `Sync` members keep their defaults.

I keep this apart from the loop that answers `--help` and `--version`. If one pass handled everything, `--flush --help` would treat `--help` as the value and refuse it, and `--flush 5s --help` would fail before the help was reached. Reading `--flush` only after that loop has finished means that a request for help still gets the help, wherever it stands. A second short pass over `argv` costs nothing that matters at start-up.

Qt has `QCommandLineParser`, but I do not think it fits here. Its usual `process` call works with an application object, and the point of the present order is to answer before one is made. It also reports options it does not know, which would change what happens to arguments that are passed today. A small function over `argv` with `std::strcmp` and `std::strncmp` is enough for one option in two spellings, and it leaves other arguments alone.

For the number I use `std::from_chars`. It skips no leading spaces, accepts no plus sign and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. An overflowing number comes back as an error instead of a wrapped value. An empty value, as in `--flush=`, is an error too, because no digit is found. A negative number does parse, but it then fails the lower bound.

The limits are 10 and 60000 milliseconds. The server looks at the time on its tick, which comes every 10 ms, so a shorter pause would promise a precision that does not exist. Anyone who wants no window at all has `each`. The upper bound of one minute already means up to about three minutes of exposure in a continuing burst, and it keeps the multiplication by `FlushLatestFactor` far from the range of an `int`. I refuse values outside the limits rather than clamp them, because a user who asks for a particular protection should not silently get another.

Two inputs show the difference. Today `--flush 250` has no effect, because `parts.Timing` keeps its defaults: the pause stays at 1000 ms and the limit for a burst at 3000 ms. With the option, `FlushIdleMs` becomes 250 and the limit for a burst 750 ms. With `--flush 5s`, `std::from_chars` reads 5 and stops at the `s`, which is not the end, so the program names the value on standard error and returns 2. The missing display keeps its status 1, so a script can tell the two cases apart.

When `--flush` is the last argument, there is no value to read, and the code must not build a string from a null pointer. I keep the value as a pointer that stays null in that case, and the message then says that the option got nothing. The same message serves both failures and prints the limits from the constants, so it cannot drift away from the check. The help text repeats the two numbers by hand, and they have to be changed together with the constants.

The help entry goes below `--version` with its description on the following lines, because the option and its value fill the column where the other descriptions begin. This leaves the two existing entries exactly as they are. The entry also says that the choice holds for this run only, since nothing here writes it to the saved settings. The comment at the top and the one above `parts` would both become incomplete, so they need new wording.

A test should run the program with `--flush`, `--flush=`, `--flush 9`, `--flush 60001` and `--flush 5s`, and expect status 2 with the option named on standard error. It should also check that `--flush --help` prints the help with status 0. The values 10 and 60000 and the word `each` should get past the check, which shows with no display available as the usual message and status 1. Whether the chosen times take effect is the drive server's matter, and its own tests probably cover that with a clock moved by hand.

@@ -1,11 +1,15 @@
-// Vorlane Serial Drive Server: one window, no log. Its command line knows only --help and
-// --version, both answered before any window system is needed.
+// Vorlane Serial Drive Server: one window, no log. Its command line knows --help and --version,
+// both answered before any window system is needed, and --flush, which sets how soon written
+// tracks are put on the device.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dialogs.h"
@@ -29,6 +33,12 @@
 Options:
   -h, --help  Show this help and exit.
   --version   Show the version and exit.
+  --flush WHEN
+              When the tracks the board writes are put on the disk, so that a power cut cannot
+              take them back: "each" for every track before the board is told it is written
+              (slower), or after a pause in the writes of so many milliseconds, 10 to 60000
+              (1000 without this option). Writes that go on without such a pause are put there
+              at the latest after three times as long. Holds for this run only.
 
 Qt's own options (such as -platform) are taken as well.
 )";
@@ -71,6 +81,52 @@
   std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The pauses --flush takes, in milliseconds; Help names them too. A shorter one than the
+// server's tick could not be kept.
+constexpr int FlushLeastMs = 10;
+constexpr int FlushMostMs = 60000;
+
+// Puts --flush's value into `timing`. False, with `timing` as it was, when it is neither "each"
+// nor a whole number within the limits.
+bool ReadFlush(std::string_view when, vorlane::TServerTiming& timing) {
+  if (when == "each") {
+    timing.SyncEachWrite = true;
+    return true;
+  }
+  int ms = 0;
+  const char* const end = when.data() + when.size();
+  const auto [stop, error] = std::from_chars(when.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < FlushLeastMs || ms > FlushMostMs)
+    return false;
+  timing.SyncEachWrite = false;
+  timing.FlushIdleMs = ms;
+  return true;
+}
+
+// Takes "--flush WHEN" and "--flush=WHEN" from the command line; the last one given holds.
+// False, once standard error has been told why, when a value is missing or wrong.
+bool TakeFlushOption(int argc, char** argv, vorlane::TServerTiming& timing) {
+  for (int i = 1; i < argc; ++i) {
+    const char* when = nullptr;
+    if (std::strncmp(argv[i], "--flush=", 8) == 0) {
+      when = argv[i] + 8;
+    } else if (std::strcmp(argv[i], "--flush") != 0) {
+      continue;
+    } else if (i + 1 < argc) {
+      when = argv[++i];
+    }
+    if (when == nullptr || !ReadFlush(when, timing)) {
+      const std::string got = when == nullptr ? "nothing" : "\"" + std::string(when) + "\"";
+      std::fprintf(stderr,
+                   "vorlane-server: --flush takes \"each\" or a number of milliseconds from %d "
+                   "to %d, not %s (see vorlane-server --help).\n",
+                   FlushLeastMs, FlushMostMs, got.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +140,10 @@
       return 0;
     }
   }
+  // After the loop above, so that --help is answered even beside a wrong --flush.
+  vorlane::TServerTiming timing;
+  if (!TakeFlushOption(argc, argv, timing))
+    return 2;
   if (!DisplayMayBeThere(argc, argv)) {
     std::fputs(NoDisplay, stderr);
     return 1;
@@ -98,8 +158,10 @@
   qInstallMessageHandler(qtHandler);
   vorlane::IgnoreFileSizeSignal();
   vorlane::TQtFormDialogs dialogs;
-  // The server's parts: the system's clock, its serial ports, and the names it probes for them.
+  // The server's parts: the system's clock with the flush times asked for, its serial ports, and
+  // the names it probes for them.
   vorlane::TServerParts parts;
+  parts.Timing = std::move(timing);
   parts.Opener = vorlane::LineOpener();
   parts.PortCandidates = vorlane::CandidatePortNames;
   vorlane::TMainForm MainForm(dialogs, std::move(parts));
